Two of the table-media edge tests compare the answers of two objects: one for states on the critical knot, the other for tables saved and loaded again near the critical pressure. Both still pass if the two objects refuse the same state, because two refusals of -1 compare equal. The critical-knot test also never compares the entropy. Within the table's range these comparisons should count only when real states are behind them, and the check that an object recovers after a refusal should cover density as well as temperature. Existing checks must stay at least as strict.

These tests prove sameness. One asks whether a state on the critical knot is the same after earlier calls as on a fresh object, the other whether a loaded table answers like the generated one. Sameness alone is weak evidence here, because a refused state comes back as -1, which is also what a null object gives for every scalar. Two objects that both refuse therefore agree perfectly.

The loop over saved and loaded tables shows this most clearly. It takes the enthalpies 2e5, 4.2e5, 1.5e6 and 2.9e6 for both fluids and checks only that `memcmp` of `u` and `v` is 0. The R134A table covers 1e5 to 5.2e5, so 1.5e6 and 2.9e6 lie outside it. The WATER table starts at 2.6e5, so 2e5 lies outside that one. Half of the R134A comparisons and a quarter of the WATER ones concern enthalpies for which the table has no data, and nothing in the loop tells these apart from the useful ones.

As an example, take R134A at `x` = 0.9 and `h` = 4.2e5, which is inside the range. Suppose a regression made both the generated and the loaded medium refuse that state. Then `u` and `v` would both hold -1 in `T` and `d`, and with the other fields alike `memcmp` gives 0 and the present test passes. With the new check the same input fails and reports T=-1 and d=-1. At `h` = 1.5e6 only the bitwise comparison applies, before and after, because that enthalpy exceeds 5.2e5.

I want one small predicate beside `State` and `stateAt` that says whether a state was answered. It requires `T` and `d` to be positive, which holds for any physical state and fails for -1 and for NaN. I leave `s` out because the sign of an entropy depends on the reference state. I leave `cp` and `w` out because at the critical point or inside the dome their values may legitimately be special, and I don't want to fix a convention here that this test is not about. Returning a `::testing::AssertionResult` lets each failure print the two values without repeating the text at every use.

To apply the predicate only where the table has states, the loop must know the enthalpy range. Today `Fluid` holds it only as option text such as `H=[1E5:5.2E5:30]`. Adding numbers next to that text would leave two copies that could drift apart. I prefer to hold `hLow`, `hHigh` and `nH` as numbers and print them into the option text, in the same `%.17g` format that already carries `pHigh`. The bounds are whole numbers, so they print as 100000, 520000, 260000 and 3900000, and the grids stay numerically the same.

I considered dropping the enthalpies outside each range instead. That would remove comparisons that exist today, and it is still useful that both media treat a state beyond the table alike. So all four enthalpies stay, and the bitwise check runs first for each of them. I also don't assert that the outside states are -1 in this test: a spline medium may handle its enthalpy limits differently from the linear and bicubic ones, and that would have to be checked separately.

A filter can itself make a test empty: if someone later changed a range, every enthalpy might be skipped without notice. I therefore count the enthalpies in range and require at least two per pressure. R134A gives exactly two, 2e5 and 4.2e5, and WATER gives three. The dew enthalpy comparison has the same weakness, since -1 equals -1, so its value must also be positive before it is compared.

In the critical-knot test the reference comes from a fresh object that is never checked. If creation failed, or the state on the knot were refused, `reference` would hold -1. A kept object refusing in the same way would then satisfy the comparisons of temperature and density. I check the reference once per enthalpy, right after it is computed. The call that is meant to disturb the object also has its result thrown away, and a refused call probably leaves no hint behind, so the case would test nothing. That result must now be positive too. The pressures go up to twice `pc`, about 44 MPa for water, and the README table reaches 50 MPa.

The same test compares `T`, `d`, `cp` and `w` but not `s`, although `State` carries it and the test's name speaks of states, not of four fields. An entropy taken from a stale cell would go unnoticed. I add that comparison and keep the four `EXPECT_EQ` lines instead of folding them into `memcmp`, because `EXPECT_EQ` rejects NaN on both sides and `memcmp` would accept two identical NaNs.

Finally, the recovery check after a refusal reads only the temperature at 1e6 Pa and 1e6 J/kg. The new predicate keeps that condition and adds the density, so an object that recovers its temperature but still refuses its density no longer passes. None of this touches the library, and no existing condition becomes weaker. What has to be confirmed by running the tests is that the coarse tables answer every in-range state at 0.999 of `pHigh`, which I expect since those pressures lie inside the grid.

@@ -39,6 +39,13 @@
             Vedur_VLEFluidObjectFunctions_specificEntropy_phxi(p, h, nullptr, o),
             Vedur_VLEFluidObjectFunctions_specificIsobaricHeatCapacity_phxi(p, h, nullptr, o),
             Vedur_VLEFluidObjectFunctions_speedOfSound_phxi(p, h, nullptr, o)};
+}
+
+// Whether a state was answered. A refused one holds -1, so two refusals
+// compare equal without any state of the table behind them.
+::testing::AssertionResult answered(const State& x) {
+    if (x.T > 0 && x.d > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no state: T=" << x.T << " d=" << x.d;
 }
 
 std::string named(const char* word, const std::string& options) {
@@ -139,12 +146,18 @@
         void* fresh = Vedur_VLEFluid_createExternalObject(name.c_str(), 0, nullptr, 1, "fresh");
         const State reference = stateAt(fresh, pc, h);
         Vedur_VLEFluid_destroyExternalObject(fresh);
+        EXPECT_TRUE(answered(reference)) << "h=" << h;
         for (double before : {0.5, 0.99, 0.999999, 1.000001, 1.01, 2.0}) {
             for (double hBefore : {h, hc - 5e5, hc + 5e5}) {
-                Vedur_VLEFluidObjectFunctions_temperature_phxi(before * pc, hBefore, nullptr, o);
+                // The earlier call is a state of the table too: a refused one
+                // would not put the object into another cell.
+                const double TBefore =
+                    Vedur_VLEFluidObjectFunctions_temperature_phxi(before * pc, hBefore, nullptr, o);
+                EXPECT_GT(TBefore, 0) << "h=" << hBefore << " at " << before << " pc";
                 const State x = stateAt(o, pc, h);
                 EXPECT_EQ(x.T, reference.T) << "h=" << h << " after " << before << " pc";
                 EXPECT_EQ(x.d, reference.d) << "h=" << h << " after " << before << " pc";
+                EXPECT_EQ(x.s, reference.s) << "h=" << h << " after " << before << " pc";
                 EXPECT_EQ(x.cp, reference.cp) << "h=" << h << " after " << before << " pc";
                 EXPECT_EQ(x.w, reference.w) << "h=" << h << " after " << before << " pc";
             }
@@ -204,7 +217,7 @@
             EXPECT_EQ(capture.count("Vedur-Error"), 2);
         }
         // Within the table the object gives its states again.
-        EXPECT_GT(stateAt(o, 1e6, 1e6).T, 0);
+        EXPECT_TRUE(answered(stateAt(o, 1e6, 1e6)));
         Vedur_VLEFluid_destroyExternalObject(o);
     }
 }
@@ -326,11 +339,12 @@
     struct Fluid {
         const char* source;
         const char* pLow;
-        const char* enthalpies;
+        double hLow, hHigh;  // (the enthalpies the table covers)
+        int nH;
         int firstKind;  // (a WATER spline table this coarse is refused next to the critical point)
     };
-    const Fluid fluids[] = {{"VEDUR.R134A", "2E5", "H=[1E5:5.2E5:30]", 0},
-                            {"VEDUR.WATER", "2.5E6", "H=[2.6E5:3.9E6:40]", 1}};
+    const Fluid fluids[] = {{"VEDUR.R134A", "2E5", 1e5, 5.2e5, 30, 0},
+                            {"VEDUR.WATER", "2.5E6", 2.6e5, 3.9e6, 40, 1}};
     const char* const creates[] = {"CREATESPLINE", "CREATELINEAR", "CREATEBICUBICSPLINE"};
     const char* const loads[] = {"LOADSPLINE", "LOADLINEAR", "LOADBICUBICSPLINE"};
     int made = 0;
@@ -341,8 +355,8 @@
         for (double pHigh : {pc * (1 - 1e-4), pc - 0.005, pc, pc + 0.005}) {
             for (int kind = f.firstKind; kind < 3; ++kind) {
                 char grid[160];
-                std::snprintf(grid, sizeof grid, "P=[%s:%.17g:14],%s%s,MEDIUMNAME=%s", f.pLow, pHigh, f.enthalpies,
-                              kind == 0 ? ",NSTEPSAT=30" : "", f.source);
+                std::snprintf(grid, sizeof grid, "P=[%s:%.17g:14],H=[%.17g:%.17g:%d]%s,MEDIUMNAME=%s", f.pLow, pHigh,
+                              f.hLow, f.hHigh, f.nH, kind == 0 ? ",NSTEPSAT=30" : "", f.source);
                 const std::string file = dir.path() + "/end" + std::to_string(made++) + ".tab";
                 const std::string created = named(creates[kind], "FILENAME=\"" + file + "\"," + grid);
                 const std::string loaded = named(loads[kind], "FILENAME=\"" + file + "\"");
@@ -354,12 +368,20 @@
                 ASSERT_NE(b, nullptr) << (capture.texts().empty() ? "" : capture.texts().back());
                 for (double x : {0.3, 0.9, 0.999}) {
                     const double p = pHigh * x;
+                    int inRange = 0;
                     for (double h : {2e5, 4.2e5, 1.5e6, 2.9e6}) {
                         const State u = stateAt(a, p, h), v = stateAt(b, p, h);
                         EXPECT_EQ(std::memcmp(&u, &v, sizeof u), 0) << p << " " << h;
+                        // Within the table's range the two agree on a state,
+                        // not on a refusal.
+                        if (h < f.hLow || h > f.hHigh) continue;
+                        ++inRange;
+                        EXPECT_TRUE(answered(u)) << p << " " << h;
                     }
-                    EXPECT_EQ(Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, a),
-                              Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, b));
+                    EXPECT_GE(inRange, 2) << p;
+                    const double hDew = Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, a);
+                    EXPECT_GT(hDew, 0) << p;
+                    EXPECT_EQ(hDew, Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, b)) << p;
                 }
                 Vedur_VLEFluid_destroyExternalObject(a);
                 Vedur_VLEFluid_destroyExternalObject(b);
